When the thread that owns an object turns a call away through its message filter, or the caller's filter cancels it, the references that ThreadMarshal's proxies and marshal streams were giving back are dropped, and the object is never destroyed. Several of these release paths also lose their reference once the object's apartment has ended. Such references should instead be released on the owning thread when marshalling or a proxy call next reaches it, or directly if its apartment has ended. Results of proxy calls and the number of calls made to the owning thread should stay as they are.

The code here holds references on objects that live on another thread, and each of them has to be released on that thread. Six places do this: ProxyManager::For, ProxyManager::Release, Adopt, the failure branch of WrapInterface, WrapForCaller and ReleaseReference. Each builds its own small lambda around Release and sends it through CallInApartment or Call. What matters is what they do when that lambda never runs.

ProxyManager::Release and ReleaseReference handle one such case. They compare the result with RPC_E_DISCONNECTED and, on a match, run the lambda on the current thread, because nothing else runs in an apartment that has ended. The other four places ignore the result. If the apartment ends before For, Adopt, WrapInterface or WrapForCaller gets its call in, the reference is lost.

There is a second reason for a call not to run, and none of the six places handles it. The owning thread may have a message filter that answers SERVERCALL_REJECTED, and a calling thread without a filter of its own then gives up with RPC_E_CALL_REJECTED. A caller's filter can also cancel a call that has not started, which gives RPC_E_CALL_CANCELED. For an ordinary method call that is fine, because the caller sees the failure and can try again. A release has nobody to report to.

Take a manager with one proxied interface whose last reference goes while the owning thread rejects calls. The targets vector holds two pointers, the identity and one target. CallInApartment answers RPC_E_CALL_REJECTED, 0x80010001, which is not RPC_E_DISCONNECTED, 0x80010108, so releaseAll is not run directly either. Then delete this destroys the only record of those two references. The object's count stays two too high for the rest of the process.

The second example is WrapForCaller after the object's apartment has ended. It gives back the incoming reference through Call, and Call returns RPC_E_DISCONNECTED as soon as Alive() is false. The lambda is not started, the result is ignored, and the object keeps one reference that nobody owns.

Running the release on the current thread whenever the call fails would be the shortest fix, but it is wrong for a rejection. The apartment is still alive, and its objects may only be touched on its own thread. Retrying in a loop is no better: the filter may reject for as long as the application is busy, so the releasing thread would hang or spin, and the filter would be asked many more times than today.

So I keep the references that were turned away and let them go with the next call that does get through. A call running on the owning thread is a suitable moment, since the thread has just accepted work and the release needs no trip of its own. This adds no call to the owning thread, so its filter is asked as often as before.

All six places go through one function, GiveBack, which takes the home apartment and the pointers. It decides by a flag that the lambda sets when it starts, not by a list of error codes, so any result that means "not run" is covered. If the flag is unset and the result is RPC_E_DISCONNECTED, or there is no home at all, it releases directly. Otherwise it stores the pointers with their home. In the first example above, both pointers are stored before the manager is deleted; in the second, the reference is released directly.

ReleaseWaiting then takes the stored entries that belong to the given home and releases them. It runs inside GiveBack's own call and inside VisitApartment, a thin wrapper over CallInApartment that ProxyManager::QueryInterface, WrapInterface and InterfaceProxy::Call now use. In VisitApartment it runs before the work. A failing call may leave error info on the object's thread that travels back with the failure, and an object's destructor running after the work could overwrite it.

Ended apartments need some care, because no call will reach them again. ReleaseWaiting therefore also takes entries whose home is no longer Alive(), whichever apartment it was called for. That follows the rule Release already applies, that such references may go back on any thread. There is also a small window in which an apartment ends between the rejection and the storing, so GiveBack checks Alive() once more after storing and releases at once if it is false.

Locking stays simple. The entries have their own mutex, which is held only while they are stored or taken out, never during Release, because an object's destructor may do arbitrary work and come back into this code. An entry is removed under the lock before it is released, so two threads cannot release it twice. Each proxy call now takes this mutex once, which should be negligible next to a switch between threads.

Each entry holds a shared_ptr to its apartment, so the address it is matched by cannot be reused while it waits. The object pointer itself is bare on purpose, since a ComPtr would release it on whichever thread destroyed the entry. Like the other tables here, the list is created on first use and never deleted.

In the ordinary case little changes. When the owning thread accepts the call, the same pointers are released there in one call, and Release still sends the identity and all targets together. ReleaseReference keeps working with a null home, which a process proxy has. InterfaceProxy::Call still refuses early when the apartment has ended and still answers the result of the work.

A test should use an apartment with a filter that can be switched to reject, two objects in it, and a client thread without a filter. The client drops its last reference to the first object while calls are rejected, and the object must still be alive. After the filter accepts again, one call through the second object's proxy must destroy the first object, on the owning thread. A second case should end the apartment while references wait and check that the next give-back anywhere releases them exactly once.

@@ -2,12 +2,14 @@
  * Lets an object that lives in a single-threaded apartment be used from other threads. Interface
  * pointers that cross threads are swapped for proxies; one ProxyManager per apartment and object
  * owns these proxies, their shared count and the references on the real object, which it gives
- * back through CallInApartment. Pointers going into a call pass WrapForCallee, pointers coming out
- * pass WrapForCaller, and the stream functions park a reference in a table under an id until
- * another thread collects it. An interface needs a registered factory before a proxy can be made
- * for it.
+ * back on the object's own thread; when that thread turns the call away, they wait for the next
+ * call that gets through. Pointers going into a call pass WrapForCallee, pointers coming out pass
+ * WrapForCaller, and the stream functions park a reference in a table under an id until another
+ * thread collects it. An interface needs a registered factory before a proxy can be made for it.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -40,6 +42,82 @@
     std::lock_guard lock(FactoryMutex());
     auto it = Factories().find(iid);
     return it == Factories().end() ? nullptr : it->second;
+}
+
+// A reference whose release was turned away by the thread it has to run on. The pointer is bare,
+// since an owning one would release the object on whichever thread destroys it.
+struct WaitingReference {
+    // Also keeps the apartment's address from being reused while the reference waits.
+    std::shared_ptr<Apartment> home;
+    IUnknown* object;
+};
+
+std::mutex& WaitingMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+// Guarded by WaitingMutex.
+std::vector<WaitingReference>& WaitingReferences() {
+    static auto* w = new std::vector<WaitingReference>;
+    return *w;
+}
+
+// Releases the references waiting for `home`; runs on its thread, or on any thread once it has
+// ended. References of other apartments that have ended go too, as no call will reach those again.
+void ReleaseWaiting(const std::shared_ptr<Apartment>& home) {
+    std::vector<WaitingReference> due;
+    {
+        std::lock_guard lock(WaitingMutex());
+        auto& waiting = WaitingReferences();
+        if (waiting.empty()) return;
+        auto firstDue = std::stable_partition(
+            waiting.begin(), waiting.end(), [&home](const WaitingReference& reference) {
+                return reference.home != home && reference.home->Alive();
+            });
+        due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(waiting.end()));
+        waiting.erase(firstDue, waiting.end());
+    }
+    // Done after the lock is dropped: an object's Release may do arbitrary work and lead back here.
+    for (const WaitingReference& reference : due) reference.object->Release();
+}
+
+// Runs `work` in `home` as CallInApartment does, and lets the references waiting for that thread go
+// on the same visit. They go first, so that an object's clean-up cannot replace the error info a
+// failing `work` leaves behind.
+HRESULT VisitApartment(const std::shared_ptr<Apartment>& home, const std::function<HRESULT()>& work) {
+    return CallInApartment(home, [&] {
+        ReleaseWaiting(home);
+        return work();
+    });
+}
+
+// Gives `references`, which belong to objects of `home`, back on that apartment's thread. No
+// reference is lost when the call does not run: after the apartment's end they are released here
+// (nothing else runs there any more), and when a message filter turned the call away or cancelled
+// it they wait for the next call that gets through.
+void GiveBack(const std::shared_ptr<Apartment>& home, std::vector<IUnknown*> references) {
+    // Tells a call that ran from one that did not, whatever the reason was.
+    bool started = false;
+    auto release = [&] {
+        started = true;
+        ReleaseWaiting(home);
+        for (IUnknown* reference : references) reference->Release();
+        return S_OK;
+    };
+    const HRESULT hr = CallInApartment(home, release);
+    if (started) return;
+    if (!home || hr == RPC_E_DISCONNECTED) {
+        release();
+        return;
+    }
+    {
+        std::lock_guard lock(WaitingMutex());
+        for (IUnknown* reference : references) {
+            WaitingReferences().push_back(WaitingReference{home, reference});
+        }
+    }
+    // The apartment may have ended since it turned the call away; no later call would come then.
+    if (!home->Alive()) ReleaseWaiting(home);
 }
 
 }  // namespace
@@ -115,10 +193,7 @@
     if (existed) {
         // The table's manager already holds the object: the extra reference
         // goes back on the object's own thread.
-        CallInApartment(home, [identity] {
-            identity->Release();
-            return S_OK;
-        });
+        GiveBack(home, {identity});
     }
     return manager;
 }
@@ -140,13 +215,9 @@
         targets.push_back(entry.target);
         delete dynamic_cast<InterfaceProxy*>(entry.proxy);
     }
-    // The object's references go back on its own thread (directly once that
-    // thread's apartment has ended: nothing else runs there any more).
-    auto releaseAll = [&targets] {
-        for (IUnknown* target : targets) target->Release();
-        return S_OK;
-    };
-    if (CallInApartment(home_, releaseAll) == RPC_E_DISCONNECTED) releaseAll();
+    // The references may have to wait for the object's thread and then outlive this manager, so
+    // they are handed over together with their apartment.
+    GiveBack(home_, std::move(targets));
     delete this;
     return 0;
 }
@@ -177,12 +248,7 @@
     }
     // Done after mutex_ is dropped, because the object's Release runs on another thread and may do
     // arbitrary work.
-    if (surplus) {
-        CallInApartment(home_, [surplus] {
-            surplus->Release();
-            return S_OK;
-        });
-    }
+    if (surplus) GiveBack(home_, {surplus});
     if (*out == nullptr) return E_NOINTERFACE;
     // The proxy handed out has no count of its own, so its reference is one on the manager. The
     // caller must hold a manager reference of its own until this point.
@@ -209,7 +275,7 @@
     IUnknown* identity = identity_;
     // No lock is held here, so another thread may adopt the same interface meanwhile; Adopt then
     // answers that proxy and gives this target back.
-    HRESULT hr = CallInApartment(home_, [&] {
+    HRESULT hr = VisitApartment(home_, [&] {
         return identity->QueryInterface(iid, reinterpret_cast<void**>(&target));
     });
     if (FAILED(hr)) return hr;
@@ -246,7 +312,7 @@
     IUnknown* target = nullptr;
     // Both queries run in one visit to the object's thread. The identity makes all interfaces of
     // an object lead to the same manager.
-    HRESULT hr = CallInApartment(home, [&] {
+    HRESULT hr = VisitApartment(home, [&] {
         HRESULT r = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
         if (SUCCEEDED(r)) r = object->QueryInterface(iid, reinterpret_cast<void**>(&target));
         return r;
@@ -254,12 +320,7 @@
     if (FAILED(hr)) {
         // The identity query may have succeeded before the one for `iid` failed; its reference
         // then has to go back on the home thread.
-        if (identity) {
-            CallInApartment(home, [identity] {
-                identity->Release();
-                return S_OK;
-            });
-        }
+        if (identity) GiveBack(home, {identity});
         return hr;
     }
     ProxyManager* manager = ProxyManager::For(home, identity);
@@ -284,7 +345,7 @@
 // work is not started.
 HRESULT InterfaceProxy::Call(const std::function<HRESULT()>& work) {
     if (!manager_->Home()->Alive()) return RPC_E_DISCONNECTED;
-    return detail::CallInApartment(manager_->Home(), work);
+    return detail::VisitApartment(manager_->Home(), work);
 }
 
 HRESULT InterfaceProxy::WrapForCallee(IUnknown* object, REFIID iid, void** out) {
@@ -400,10 +461,8 @@
     if (dynamic_cast<InterfaceProxy*>(object)) {
         object->Release();  // proxies may be released on any thread
     } else {
-        Call([object] {
-            object->Release();
-            return S_OK;
-        });
+        // Not through Call, which would drop the reference once the apartment has ended.
+        detail::GiveBack(manager_->Home(), {object});
     }
     return hr;
 }
@@ -460,11 +519,7 @@
     // Detached so that the ComPtr does not release the object again on this thread.
     IUnknown* object = reference.object.Detach();
     if (object == nullptr) return;
-    auto release = [object] {
-        object->Release();
-        return S_OK;
-    };
-    if (detail::CallInApartment(reference.home, release) == RPC_E_DISCONNECTED) release();
+    detail::GiveBack(reference.home, {object});
 }
 
 // A memory stream that gives back its marshalled reference when it goes
